When a fetch fails after the server has redirected it, the message names just the address that was asked for. "cannot fetch A: the server answered with status 404" sends the user to check A, although the status came from the place A redirects to. After a followed redirect, a failure message should show both addresses: the one asked for and the one the last redirect led to. Leave the query out of the second, since it can be very long, but show that there was one. Messages without a redirect, and the existing translations, must stay as they are.

The function promises to follow redirects to http and https, and to give a failure whose sentence names the address. Today that is always the address the caller passed in. After the transfer there are three ways to fail: the body is too large, libcurl returns something other than CURLE_OK, or the status lies outside 200 to 299. All three call failure with address and a reason, and nothing in those calls records that the transfer may have moved elsewhere in between.

That makes the sentence misleading in exactly the cases where a user needs it. If the address is fine but redirects to a page that is gone, the message blames the address with a 404. It is worse when a redirect leads to a protocol that is not accepted: the user reads that an ordinary http address has an unsupported protocol, which looks like nonsense. The missing fact is the target of the redirect.

libcurl already knows it. After a transfer, CURLINFO_EFFECTIVE_URL gives the last address used and CURLINFO_REDIRECT_COUNT gives the number of redirects followed. Both come through curl_easy_getinfo, which the present code already calls through curl.information to read the response code. So I need no new symbol from the library and no header callback that parses Location lines, which would also have to resolve relative targets itself.

I ask for the count first instead of comparing the effective address with the one passed in. libcurl may write the same address a little differently, for instance with a slash after the host, and a comparison would then report a redirect that never happened. With the count, a transfer that was not redirected gives an empty target, and its sentence is built from the same format and arguments as now. If the count cannot be read, it stays 0 and the message falls back to the present one.

The wording needs some care because the sentence is localized. A new key such as one with three placeholders would have no entry in the translated tables, and NSLocalizedString then returns the key itself, so a user with another language would suddenly read an English frame around a translated reason. I therefore keep the key "cannot fetch %@: %@" and put both addresses into its first argument, joined by an arrow. The arrow needs no translation, and every existing table keeps working.

The target can carry a long query, such as a session or a signature with hundreds of characters, which would bury the reason at the end of the sentence. I cut the target at its first question mark and put "?…" in its place. The ellipsis matters: if an address redirects to itself with a query added, the two would otherwise look identical. The address that the caller passed stays uncut, because the user probably typed or chose it and should recognise it.

Take an address A that redirects to B, where B answers with 404. The present lines give "cannot fetch A: the server answered with status 404". The new ones give "cannot fetch A → B: the server answered with status 404". If A redirects to "C?session=42" and the document there is too large, the sentence today is "cannot fetch A: the document is larger than 1 MiB", and it becomes "cannot fetch A → C?…: the document is larger than 1 MiB". When A itself answers with 404, the text is the first one, as before.

I could pass the target to each of the three failure calls, but then a fourth way of failing could easily forget it. Instead I gather the three checks into reasonOfFailure, which returns the reason or nothing, and leave one place in fetchContentsOfURL that turns a reason into a Status with the target. The order of the checks has to survive the move: body.isTooLarge comes before result, since stopping an oversized body also makes the transfer fail with a write error that says less. The texts of the reasons and the bounds 200 and 299 move over unchanged.

The target is a third parameter of failure, empty by default. Failures that occur before any transfer exists probably call it with two arguments, and they have no redirect to report, so they need no change. The second argument of Status::failure, the thing the operation concerned, remains the address that was asked for. Code that looks at it gets the same value, and the redirect shows up only in the sentence for the user.

There is a lifetime to respect as well. The string that CURLINFO_EFFECTIVE_URL hands out belongs to the transfer and must not be freed by us. withoutQuery copies it into a std::string while the transfer is still alive, because redirectTarget is called before fetchContentsOfURL returns and the unique_ptr cleans up. If the pointer comes back null, the target is empty and the message names one address.

A chain of several redirects shows only its first and last address. That is enough to find the page that failed, and listing every hop would make the sentence hard to read. If a Location value cannot be parsed, libcurl may still count the redirect while keeping the previous address, so the same address could then stand on both sides of the arrow. I accept that, since it still tells the user that a redirect was involved.

A test should serve a redirect to a path that answers 404 and check that the failure's why holds both addresses and the status. A second case should redirect to a target with a query and check that the query's text is absent while "?…" is there. A plain 404 should keep its exact sentence with no arrow, and a redirect that ends in a 2xx answer should still return the body. The tests in foundation_test.cpp already fetch from a local server, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Fetches one http or https document into a string through libcurl, which is opened with dlopen on
  * the first call and kept for the program's lifetime. fetchContentsOfURL checks that every needed
  * symbol was found, makes one easy transfer, lets perform set its limits and run it, and turns
- * each way of failing into a localized Status. takeBytes gathers the body into a Body and stops
+ * each way of failing into a localized Status, which after a redirect also names the address that
+ * the redirect led to. takeBytes gathers the body into a Body and stops
  * the transfer when it would grow past 1 MiB.
  */
 #include "platform/foundation/Fetch.h"
@@ -11,6 +12,8 @@
 #include "platform/foundation/NSString.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -45,6 +48,16 @@
     }
     body.bytes.append(data, length);
     return length;
+}
+
+/// `address` up to its query, which can be very long and would bury the rest of an error message. "?…" shows
+/// that there was one.
+std::string withoutQuery(std::string_view address) {
+    const std::size_t query = address.find('?');
+    if (query == std::string_view::npos) {
+        return std::string(address);
+    }
+    return std::string(address.substr(0, query)) + "?…";
 }
 
 /// libcurl, loaded when it is first needed: it depends on thirty libraries, and hardly any start fetches
@@ -87,6 +100,21 @@
 
 using Transfer = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+/// The address that the last redirect led to, without its query; empty when no redirect was followed.
+std::string redirectTarget(const Curl& curl, CURL* transfer) {
+    // Counted, not found by comparing addresses: libcurl may write the same address differently, for
+    // instance with a slash after the host.
+    long redirects = 0;
+    curl.information(transfer, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) {
+        return {};
+    }
+    // The string belongs to the transfer; withoutQuery copies it.
+    char* target = nullptr;
+    curl.information(transfer, CURLINFO_EFFECTIVE_URL, &target);
+    return target != nullptr ? withoutQuery(target) : std::string();
+}
+
 CURLcode perform(const Curl& curl, CURL* transfer, const std::string& address, Body& body) {
     curl.setOption(transfer, CURLOPT_URL, address.c_str());
     // The first request and every redirect are limited to http and https.
@@ -103,9 +131,33 @@
     return curl.perform(transfer);
 }
 
-Status failure(const std::string& address, const std::string& reason) {
+/// Why the transfer did not bring the document, or none when it did.
+std::optional<std::string> reasonOfFailure(const Curl& curl, CURL* transfer, CURLcode result,
+                                           const Body& body) {
+    // Checked before result, since the overflow also makes perform fail, with a write error that
+    // would say less.
+    if (body.isTooLarge) {
+        return NSLocalizedString("the document is larger than 1 MiB");
+    }
+    if (result != CURLE_OK) {
+        return curl.reason(result);
+    }
+    long status = 0;
+    // After redirects this is the last response's status; if it cannot be read, status stays 0 and
+    // counts as a failure.
+    curl.information(transfer, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return stringWithFormat(NSLocalizedString("the server answered with status %d"), status);
+    }
+    return std::nullopt;
+}
+
+/// `target` is the address that a redirect led to, or empty.
+Status failure(const std::string& address, const std::string& reason, const std::string& target = {}) {
+    // Both addresses go into one argument, so that the sentence keeps its translations.
+    const std::string route = target.empty() ? address : address + " → " + target;
     return Status::failure("cannot fetch", address,
-                           stringWithFormat(NSLocalizedString("cannot fetch %@: %@"), address, reason));
+                           stringWithFormat(NSLocalizedString("cannot fetch %@: %@"), route, reason));
 }
 
 } // namespace
@@ -126,21 +178,8 @@
     }
     Body body;
     const CURLcode result = perform(curl, transfer.get(), address, body);
-    // Checked before result, since the overflow also makes perform fail, with a write error that
-    // would say less.
-    if (body.isTooLarge) {
-        return failure(address, NSLocalizedString("the document is larger than 1 MiB"));
-    }
-    if (result != CURLE_OK) {
-        return failure(address, curl.reason(result));
-    }
-    long status = 0;
-    // After redirects this is the last response's status; if it cannot be read, status stays 0 and
-    // counts as a failure.
-    curl.information(transfer.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        return failure(address,
-                       stringWithFormat(NSLocalizedString("the server answered with status %d"), status));
+    if (const auto reason = reasonOfFailure(curl, transfer.get(), result, body)) {
+        return failure(address, *reason, redirectTarget(curl, transfer.get()));
     }
     return std::move(body.bytes);
 }
